The file fuzz target runs the replace, insert, strip and location jobs with `out.jpg` as the target, a separate file that already exists. The checks on those results say nothing about three other targets people name: a file that does not exist yet, a symbolic link, and the photo itself. An in-place run matters most, because a mistake there costs the only copy.

Please have the target cover these too, spread over the inputs to limit the cost. In-place runs should use `-k` and confirm the photo's permissions and modification time. Existing checks stay.

The replace, insert, strip and location sections share one pattern. Each writes `OLD_TARGET` into `out`, runs the job with `out` as the last argument, and reads `out` back into `got`. The checks that follow are thorough about the bytes, but those on `out` describe one situation only: the target is a regular file that exists and is not the source.

The target decides much of what the program does with the file system. By its header, the output module writes a temporary file, follows symbolic links to find the real target, keeps an existing target's permission bits, and with `-k` hands over the old times. An existing plain file exercises only part of that. The photo as its own target is the case I care about most, because the job then reads from a file whose name it is about to take over.

The bytes a job produces should not depend on where they go. That gives me an oracle for free: the run onto `out` has already been compared with what it must hold, so a run onto another target only has to agree with it. I therefore don't recompute any expected output. I record each job's arguments, its exit status and the content of `out` afterwards, and compare later runs with that record.

The recording goes directly after each "target vanished" check. At that point `status` and `got` still belong to the job in question, and `w.printed()` is untouched for the checks that follow. Running the extra targets right there would be shorter, but the failure details that use `w.printed().head` would then describe a different run. Collecting into `jobs` and replaying at the end avoids that. Six entries result per input: two replaces, two inserts, one strip and one location removal.

A job that refuses, or a replace that finds no marker, leaves `out` holding `OLD_TARGET`. I use that as the sign that nothing was written. It is unambiguous, because whatever these jobs write for a photo contains at least one 0xFF marker byte, and the three letters of `OLD_TARGET` do not. So `wrote()` is a plain comparison, and the record needs no separate flag that each section would have to set correctly.

For a target that does not exist yet, the name must appear exactly when the job wrote something, and then hold the same bytes. The refusal half is the interesting one: an empty or partial file under a new name would be a broken promise, and a target that already exists cannot show that. For a link, I point `link.jpg` at `behind.jpg`, which holds `OLD_TARGET`. Afterwards the link must still be a link, and the file behind it must equal the recorded target. That comparison holds for written and refused jobs alike, because a refusal means `OLD_TARGET` in both places.

For the photo itself, the expected content is the recorded target when the job wrote and the original input when it did not. I add `-k` to this run because keeping the times is most useful when a photo is edited in place. The option goes before the mode option, since the argument scan counts it only there. Before the run I give the photo mode 0640 and move its modification time a year back, so neither a temporary file's 0600 nor the current time can pass for a kept value. I read the time back after setting it, so that rounding by the file system does not cause a false alarm.

I leave the access time out. Reading the photo may change it, and the check's own reads would do so as well, so a comparison would depend on mount options. I also don't compare messages between targets. The strip and location messages are pinned in their own sections, and I have not confirmed that a replace or an insert prints nothing that names its target. The exit status, however, must be the same for each target, and that is checked in the common runner.

The in-place run needs one more precaution. A job that succeeds can change `src`, and the next recorded job starts from `src` again. One of the inserts even uses it as the donor. So the in-place check writes the input back when it is done. I also confirm once before the replay, and again after each replayed job, that `src` holds the input. The first of these confirms that the earlier runs left their source alone.

Cost is the argument against doing all three for every input. Six jobs on three targets would mean eighteen more runs per input, in a target whose opening comment already calls it slow. The function already picks the route of the image data's copy with `size % 3`, and I follow that idea with `size / 3 % 3`. An input then costs six more runs. Because the two selectors take different digits of the size, each copy route meets each kind of target within nine consecutive sizes.

Take the eight bytes FF D8 FF FE 00 02 FF D9, a photo that holds only an empty comment segment. Today the strip leaves FF D8 FF D9 in `out.jpg`, and `src.jpg` is deleted at the end without having been a target. With the new lines, 8 / 3 % 3 is 2, so the photo is its own target. The replayed strip must turn `src.jpg` into FF D8 FF D9 with mode 0640 and the old modification time, and then the eight bytes are put back. The replaces find no APP1 marker in this input, so their in-place runs must leave all eight bytes as they are.

Eight zero bytes have the same size and so take the same path, but the walk refuses them. The strip exits with status 1 and `out.jpg` still holds `OLD_TARGET`, which is where today's checks stop. The in-place strip must also exit with status 1, and `src.jpg` must still be eight zeros with its modification time unchanged. That is the failure a user would feel most: a refused job that damages the photo it refused.

The extra names don't disturb the directory checks. The new file is removed when it was created, and the link and the file behind it are always removed, so a final `check_directory(w, 4)` after the replay sees the usual four files. It also catches any `.tmp` name that one of these runs leaves behind. The only new include is `<chrono>`, for the one-year offset, and the opening comment needs a mention of the replay so that it stays a true summary.

What remains is an assumption about the program: that it accepts its source as its output. The output module's header asks callers to close their own inputs before a target is rewritten in place, so this is probably a supported use. If the new check fails there on the first input, that would be worth knowing rather than a reason to weaken it. A replay over a handful of seeds with sizes that cover all nine combinations should settle it before a longer campaign.

@@ -3,7 +3,9 @@
 // what the same bytes in memory give),
 // the cut, the two replace jobs, the insert (from a side file and with the
 // input as its own JPEG donor), the strip and the location removal, each
-// output checked against what it must hold. Slow, as every input costs several files and renames.
+// output checked against what it must hold; then the jobs that name a target
+// once more, onto a new name, through a symbolic link or onto the photo
+// itself. Slow, as every input costs several files and renames.
 //
 // POSIX only (a scratch directory from mkdtemp, the fuzzer's signal handlers
 // saved and restored with sigaction); the build leaves it out elsewhere.
@@ -11,6 +13,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -114,6 +117,83 @@
 
 const bytes OLD_TARGET = {'o', 'l', 'd'};
 
+// What a photo that is its own target has before the job, and must keep: a
+// mode other than a temporary file's 0600, and a time other than now.
+constexpr fs::perms PHOTO_MODE = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+constexpr std::chrono::hours PHOTO_AGE{24 * 365};
+
+// A job that has run onto a target holding OLD_TARGET, and what came of it.
+// The bytes it made are checked where it ran; a run onto any other target
+// must agree with them.
+struct finished_job {
+    std::vector<std::string> arguments;  // the mode option and its APP1_FILE, if it takes one
+    int status = 0;
+    bytes target;  // the target afterwards
+
+    // No job makes OLD_TARGET of a photo: what it writes holds a marker.
+    bool wrote() const { return target != OLD_TARGET; }
+};
+
+// Runs the job again onto another target. The options go before the mode
+// option, the only place where they count.
+void run_onto(workspace& w, const std::string& src, const std::vector<std::string>& options, const finished_job& job,
+              const std::string& target) {
+    std::vector<std::string> args = {"segsplice", src};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), job.arguments.begin(), job.arguments.end());
+    args.push_back(target);
+    const int status = w.run(args);
+    check(status == job.status, "the exit status depends on the target", job.arguments[0] + " " + target);
+}
+
+void check_source_kept(const std::string& src, const bytes& input) {
+    bytes now;
+    check(read_bytes(src, now) && now == input, "a job changed its source", src);
+}
+
+// A target that does not exist yet: made whole, or not made at all.
+void check_new_target(workspace& w, const std::string& src, const finished_job& job) {
+    const std::string fresh = w.path("fresh.jpg");
+    run_onto(w, src, {}, job, fresh);
+    check(fs::exists(fresh) == job.wrote(), "a new target is there or missing wrongly", job.arguments[0]);
+    if (!job.wrote()) return;
+    bytes made;
+    check(read_bytes(fresh, made) && made == job.target, "a new target holds other bytes", job.arguments[0]);
+    fs::remove(fresh);
+}
+
+// A symbolic link as the target: the file behind it is written, the link stays.
+void check_linked_target(workspace& w, const std::string& src, const finished_job& job) {
+    const std::string behind = w.path("behind.jpg");
+    const std::string link = w.path("link.jpg");
+    write_bytes(behind, OLD_TARGET.data(), OLD_TARGET.size());
+    fs::create_symlink("behind.jpg", link);
+    run_onto(w, src, {}, job, link);
+    check(fs::is_symlink(link), "the job replaced the link", job.arguments[0]);
+    bytes made;
+    check(read_bytes(behind, made) && made == job.target, "the file behind a link holds other bytes",
+          job.arguments[0]);
+    fs::remove(link);
+    fs::remove(behind);
+}
+
+// The photo as its own target, with -k: the job's bytes, or the photo as it
+// was after a refusal, under the same mode and modification time either way.
+// Puts the input back for the next job.
+void check_own_target(workspace& w, const std::string& src, const bytes& input, const finished_job& job) {
+    fs::permissions(src, PHOTO_MODE);
+    fs::last_write_time(src, fs::last_write_time(src) - PHOTO_AGE);
+    const fs::file_time_type modified = fs::last_write_time(src);
+    run_onto(w, src, {"-k"}, job, src);
+    bytes made;
+    check(read_bytes(src, made), "the photo vanished as its own target", job.arguments[0]);
+    check(made == (job.wrote() ? job.target : input), "the photo as its own target holds other bytes",
+          job.arguments[0]);
+    check(fs::status(src).permissions() == PHOTO_MODE, "the photo lost its mode", job.arguments[0]);
+    check(fs::last_write_time(src) == modified, "-k lost the photo's time", job.arguments[0]);
+    write_bytes(src, input.data(), input.size());
+}
+
 // What the marker walk makes of bytes, up to the first Exif segment when
 // stop_at_exif is set (as for a donor).
 struct walked {
@@ -292,10 +372,12 @@
     bytes segment = found && end <= size ? bytes(data + start, data + end)
                                          : bytes(data, data + std::min<std::size_t>(size, 40));
     write_bytes(app1, segment.data(), segment.size());
+    std::vector<finished_job> jobs;  // to run again onto another target
     for (const char* mode : {"-w", "-wvireo"}) {
         write_bytes(out, OLD_TARGET.data(), OLD_TARGET.size());
         status = w.run({"segsplice", src, mode, app1, out});
         check(read_bytes(out, got), "replace target vanished");
+        jobs.push_back({{mode, app1}, status, got});
         check(status == 0, "replace failed", w.printed().head);
         if (!found) {
             check(got == OLD_TARGET, "replace without a marker touched its target");
@@ -319,6 +401,7 @@
         write_bytes(out, OLD_TARGET.data(), OLD_TARGET.size());
         status = w.run({"segsplice", src, "-i", app1_name, out});
         check(read_bytes(out, got), "insert target vanished");
+        jobs.push_back({{"-i", app1_name}, status, got});
         bytes inserted;
         if (!walk.finished || !insert_segment_of(app1_bytes, inserted)) {
             check(status == 1 && got == OLD_TARGET, "insert wrote what it had to refuse", w.printed().head);
@@ -353,6 +436,7 @@
     write_bytes(out, OLD_TARGET.data(), OLD_TARGET.size());
     status = w.run({"segsplice", src, "-s", out});
     check(read_bytes(out, got), "strip target vanished");
+    jobs.push_back({{"-s"}, status, got});
     if (!walk.finished) {
         check(status == 1 && got == OLD_TARGET, "strip wrote what it had to refuse", w.printed().head);
         check(w.printed().head == "not a jpeg file [" + src + "].\n", "strip refusal message", w.printed().head);
@@ -375,6 +459,7 @@
     write_bytes(out, OLD_TARGET.data(), OLD_TARGET.size());
     status = w.run({"segsplice", src, "-g", out});
     check(read_bytes(out, got), "location target vanished");
+    jobs.push_back({{"-g"}, status, got});
     if (!walk.finished || status != 0) {
         const std::string refusal = walk.finished ? "location not removed [" : "not a jpeg file [";
         check(status == 1 && got == OLD_TARGET, "location job wrote what it had to refuse", w.printed().head);
@@ -402,6 +487,19 @@
     }
     check_directory(w, 4);
 
+    // The same jobs onto another kind of target, one kind for each input to
+    // bound the cost: picked by the size again, so that each kind meets each
+    // way of the copy.
+    check_source_kept(src, input);
+    const std::size_t kind = size / 3 % 3;
+    for (const finished_job& job : jobs) {
+        if (kind == 0) check_new_target(w, src, job);
+        else if (kind == 1) check_linked_target(w, src, job);
+        else check_own_target(w, src, input, job);
+        check_source_kept(src, input);
+    }
+    check_directory(w, 4);
+
     fs::remove(src);
     fs::remove(cut);
     fs::remove(app1);
